RectTransformUtility::ScreenRect should support rectangles that reach behind a perspective camera. Today it projects all four corners whatever their depth, so a tilted panel that passes the camera gets bounds built partly from mirrored points, and a panel wholly behind the camera still gets a plausible area on screen. Masks and text rely on these bounds. With a perspective camera, the result should cover just the part of the rectangle at or beyond the near plane, and be the empty rectangle when no part is. Results for orthographic cameras and overlay canvases must stay as they are.

ScreenRect takes the four world corners, projects each one through the camera and keeps the smallest and largest x and y. That is sound as long as each corner is in front of the camera. WorldToScreenPoint on the camera also returns a z, the distance in front of it, but the utility's own WorldToScreenPoint drops it and the loop never considers depth.

In perspective, the screen offset is presumably the view offset divided by depth, so a negative depth flips the point to the opposite side of the view centre. I still have to check that CameraProjection has no special handling for this case. If it divides plainly, a rectangle that crosses the camera plane gets bounds that mix real and mirrored points. The mask code returns this rectangle as its area and the text code computes it with its context's camera, so a wrong result probably clips or sizes the wrong pixels.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 pixel view. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 4. Its far corners project to x 375 and 625 at y 375, but the corners at z = -1 project to x 0 and 1000 at y 1000. The present bounds are therefore x 0 to 1000 and y 375 to 1000, although the panel in front of the camera lies entirely at or below y 375.

Skipping the corners behind the camera is not enough. In that example only the two far corners would remain, and the bounds would collapse to a line at y 375. The edges have to be cut where they cross the near plane. Depth varies linearly along a world-space edge, so the crossing follows from the two end depths: the far corners are 3.7 beyond the plane and the others 1.3 short of it, which puts the cut at 3.7 / 5 = 0.74 of the way, at z = 0.3. The cut points project to about x -1167 and 2167 at y -1167, so the new bounds run from there up to y 375. They extend past the screen, which is correct for a panel passing under the viewer.

I cut at the near plane rather than at depth zero because the division fails at zero, and because the camera's screen rays start at the near plane as well, so bounds and picking agree on what is in front. A camera may have nearClipPlane set to zero or less, so the cut uses a depth of at least 0.01. A corner exactly on the cutting plane counts as in front and is kept.

When no part is in front, there is nothing to bound, and I return an empty Rect, as the function already does for a null rectangle. A panel spanning -1 to 1 in x and y at z = -2 currently gives 250 to 750 on both axes with the same camera, and will give zeros. A panel between the camera and the near plane also becomes empty, which is a deliberate difference for callers.

Cutting a flat quad normally leaves at most five points. Rounding could make the depths of a panel lying almost in the cutting plane alternate around zero, so the buffer has room for two points per edge, which is the most the loop can write. Orthographic cameras bypass the cut, because their x and y do not depend on depth, and they keep bounding the same four corners. The overlay path returns worldBounds before any of this.

Tests should pin down the floor panel's bounds with a small tolerance, the empty result for the panel behind the camera, and a panel fully beyond the near plane, whose bounds still come from its four corners. An orthographic camera with a panel behind it should keep its present bounds.

@@ -1,12 +1,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/RenderTexture.h" // Camera.h needs it complete
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least depth a perspective view is cut at, for cameras whose near plane is at the eye or
+// behind it: the projection divides by the depth.
+constexpr float kMinCutDepth = 0.01f;
+// Each of the four edges gives at most its first corner and one crossing.
+constexpr std::size_t kMaxCutPoints = 8;
+
+// The outline of the part of a rectangle at or beyond the camera's near plane, written to `out`;
+// empty when the whole rectangle is nearer or behind the camera.
+std::span<const Vector3> CutAtNearPlane(const Camera* camera, const Vector3 (&corners)[4],
+                                        Vector3 (&out)[kMaxCutPoints]) {
+    const float cutDepth = std::max(camera->nearClipPlane, kMinCutDepth);
+    float beyond[4]; // distance past the cutting plane, negative before it
+    for (int i = 0; i < 4; ++i) beyond[i] = camera->WorldToScreenPoint(corners[i]).z - cutDepth;
+    std::size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool shown = beyond[i] >= 0;
+        if (shown) out[count++] = corners[i];
+        if (shown != (beyond[next] >= 0)) {
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            out[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+        }
+    }
+    return std::span<const Vector3>(out, count);
+}
+
+} // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
     if (!camera) return {world.x, world.y};
@@ -58,8 +90,16 @@
     if (!camera) return rect->worldBounds(); // the same sums, kept while nothing moves
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    Vector2 mn = WorldToScreenPoint(camera, corners[0]), mx = mn;
-    for (const Vector3& c : corners) {
+    // In perspective a point behind the camera lands mirrored on the screen, so only the part in
+    // front counts. An orthographic view places points alike at any depth.
+    Vector3 cut[kMaxCutPoints];
+    std::span<const Vector3> outline = corners;
+    if (!camera->orthographic) {
+        outline = CutAtNearPlane(camera, corners, cut);
+        if (outline.empty()) return {};
+    }
+    Vector2 mn = WorldToScreenPoint(camera, outline[0]), mx = mn;
+    for (const Vector3& c : outline) {
         Vector2 s = WorldToScreenPoint(camera, c);
         mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
         mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
